`pos-store voids` lists voided tickets one by one, so an administrator checking whether one till deletes unusually many has to count rows by hand. After the table, show the total number of voided tickets listed and the number for each till among them, and mention this in the help text.

Today the listing prints a tab-separated header and then one row per entry in `rows`, and returns right after the loop. Each row carries its till code in the first column, but nothing adds the rows up. `ListVoids` returns the tickets oldest first, so the rows of different tills are mixed, and a long listing does not easily show which till the deletions come from.

The data needed is already in the loop, so I count there, in a `std::map` keyed by `r.till`, and print one sentence afterwards. A separate query would cost another round trip and could disagree with the rows just printed if a ticket is voided in between. I count tickets and do not sum amounts: `due` arrives as text, and adding it up would need its own decimal parsing, while the question here is how often a till deletes. The map also gives a stable order by till code, whatever order the rows come in.

Take three rows with the tills 01, 02 and 01. The present code prints the header and three rows, then stops. The new code prints the same four lines, then a blank line and "共 3 张作废的小票：收银台 01 有 2 张，收银台 02 有 1 张。" With a single row from till 01, the sentence is "共 1 张作废的小票：收银台 01 有 1 张。" An empty result still prints only "没有作废的小票。", because that branch returns before the table starts, so the sentence always names at least one till.

The columns and rows stay as they are, but a script that reads every line of standard output as a row will meet the blank line and the sentence, which is why the help text has to mention them. A test should pin down the mixed case above, including the order of the tills and the total, and check that the empty case prints no totals.

@@ -44,6 +44,7 @@
     "      滞后，以及服务器从旧备份恢复后收银台补发的小票数。\n"
     "  pos-store voids 服务器 [--from 日期] [--to 日期]\n"
     "      列出收银台删除、在门店作废保留的小票（按作废的日期，YYYY-MM-DD）。\n"
+    "      表后空一行，给出所列小票的总张数和其中每个收银台的张数。\n"
     "      门店的报表不计作废的小票。\n"
     "  pos-store replace-till 服务器 代码\n"
     "      让下一台以该代码连接的收银机接替它（换了新机器，或文件夹被复制），\n"
@@ -217,11 +218,22 @@
         std::cout << "没有作废的小票。\n";
         return 0;
     }
+    // The rows come oldest first with the tills mixed, so they are counted per till on the way.
+    std::map<std::string, std::size_t> perTill;
     std::cout << "代码\t小票\t结算时间\t金额\t作废时间\t明细行\n";
     for (const auto& r : rows) {
         std::cout << r.till << '\t' << r.ticket << '\t' << r.settledAt << '\t' << r.due << '\t'
                   << r.voidedAt << '\t' << r.lines << '\n';
-    }
+        ++perTill[r.till];
+    }
+    // After the table comes one sentence with the total and each till's share, by till code.
+    std::cout << "\n共 " << rows.size() << " 张作废的小票";
+    const char* separator = "：";
+    for (const auto& [till, count] : perTill) {
+        std::cout << separator << "收银台 " << till << " 有 " << count << " 张";
+        separator = "，";
+    }
+    std::cout << "。\n";
     return 0;
 }
 
